The live view stays alive between visits, but the tests mostly look at its ticker on a fresh view. The tap test makes a new view for each case, so a tap that still opened an item from an earlier answer would go unnoticed. The visit loop sends no pointer events, and no test checks that a hidden line comes back. Please cover return visits: a tap after the ticker items have changed, the pointer resting on the ticker while the view is left and entered again, and the line reappearing after an empty answer. All existing checks must stay.

The ticker is the part of this view that carries state from one visit to the next: the text on the label, the item a tap opens, the visibility of the group and the running cycle. LiveView is documented as kept while other columns show, so in real use a second or third visit is the normal case. The tests should treat it that way.

ATickerTapOpensTheLastItemAsTopicOrPost covers both item types, but it calls removeAllElements and then show() in each round. Every round therefore has a view that receives its ticker answer for the first time. If the view remembered the last item of its first answer and ignored later ones, both rounds would still pass.

The loop of twenty visits has a similar limit. It leaves and enters the view, waits for getImgTextLive to be called and answered, and then checks that one second removes one character. It sends no pointer event between the visits. A cycle that the pointer has paused, and that then meets a new answer, is not exercised there.

ItemsWithoutAnIdChangeTheLineButNotWhetherItShows stops once an empty answer has hidden the line. It already shows that an answer with an id makes a line visible that has been hidden from the start. It does not show that the same works after the line has been visible and was hidden by an empty answer. A maintainer would want to know that hiding is not permanent.

The setup also makes such tests awkward to write. One test registers a handler that builds its three records inline, and another registers a handler that reads a local variable by reference. The pair setActive(false) and setActive(true) is repeated wherever a visit is needed. Three more scenarios with changing answers would repeat all of this, so I put these steps into the fixture first.

The fixture gets answerTicker, revisit and waitForTicker, and a free function tickerItem builds a record with id, title and type. answerTicker registers a handler that holds its items by value. Registering the same operation again replaces the earlier handler: the tap test already relies on that, because its second round expects the post "p5" and not the topic "2" from the first round. A test can therefore call answerTicker before each visit, and no variable has to outlive a handler.

I considered extending the table in the tap test with a column for an earlier answer. That would mix two questions in one loop, and the removeAllElements at its top works against reusing a view. A separate test that keeps one view for its whole length says more clearly what it is about.

The first new test starts with the answer "1" as a topic followed by "p1" as a post. It then changes the answer to "p1" followed by "2" as a topic, and visits again. The tap must hand the topic "早高峰该不该错峰出行" to the scene opener, and the recorded getTopic calls must be exactly one, with the arguments ["2"]. A view that still held the first answer's last item would try to open "p1", and the wait for the opener would fail. With the present tests the same faulty view goes unnoticed.

The test then goes the other way, from a topic as the last item to the post "p5". This matters because the two types take different routes: a topic goes through getTopic and the scene opener, while a post opens SelfMediaHtmlView. After the second tap I check that the page holds "p5", and also that getTopic was called just once and that the opener was used just once. If the earlier topic were opened beside the post, those two counts would show it.

The second new test concerns the pointer. In each of three rounds the pointer comes to rest on the ticker, three seconds pass without movement, and the view is left and entered again with a new title. Then the pointer leaves. The header of LiveView says that leaving the ticker starts a new cycle and that at most one cycle runs, so the line must afterwards move at its usual pace.

Take the title "春季节目表". The whole line is "图文直播：春季节目表" followed by three spaces, which is 13 characters. One second after the pointer leaves, the label must read the line from its second character on, and after two seconds from its third. If the new answer had started one cycle and the pointer's leaving had added another, one second would remove two characters and the first comparison would fail. Running three rounds on one view also lets leftover cycles add up.

I deliberately leave one thing open in that test. I do not state whether a new answer sets the line moving while the pointer still rests on it. The header does not settle that question, and a check would fix a behaviour that nobody has decided on. No time is advanced by the test between the answer and the pointer's leaving, so the expected text is the same either way.

For visibility I extend the existing test, because its sequence already ends in the right state. After the empty answer has hidden the line, an answer with the id "3" and the title "又有编号" must make the group visible again and put that title on the label. Waiting for the text comes first, as it proves that the answer has arrived, and the wait for the visibility follows it.

The existing assertions stay as they are; just the way they set up answers and visits becomes shorter. The twenty visits still count their calls and wait for the action to become idle, and the tap rounds still use the same three items. One small difference is that the tap test's handler now returns the same array at each call instead of building a new one. The test on items without an id already answers in that way, so I expect no effect. The comment above the fixture and the one at the top of the file have to follow, since they describe how a test supplies ticker items and what the tests cover.

@@ -1,7 +1,8 @@
 // The programme schedule against the development server's sample
 // programmes: the schedule model's dates and times, the row brought into
-// view, the ticker's text, cycle and taps, the programme tap with and
-// without the live room, and the programme row's folding.
+// view, the ticker's text, cycle and taps on the first visit and on later
+// ones, the programme tap with and without the live room, and the programme
+// row's folding.
 
 #include "qiv/vesk/live/LiveView.h"
 
@@ -43,9 +44,14 @@
     return rt::Value(made);
 }
 
+// A complete ticker item. The type decides what a tap opens: "topic" a topic, "chat" a post.
+rt::Value tickerItem(const char* id, const char* title, const char* type)
+{
+    return record({{"id", rt::Value(id)}, {"title", rt::Value(title)}, {"type", rt::Value(type)}});
+}
+
 // The sample programmes, topics and ticker items come from the fixture files. A test that needs
-// other ticker items registers its own handler for getImgTextLive, which then answers in place of
-// the sample.
+// other ticker items hands them to answerTicker, which then answers in place of the sample.
 struct LiveViewTest : coreviewtest::CoreViewTest {
     void SetUp() override
     {
@@ -67,6 +73,26 @@
         frame();
         view->setActive(true);
         return view;
+    }
+    // Leaves the view and enters it again, as if another column had been shown in between. The
+    // view then asks for its ticker items again; the caller has to wait for the answer.
+    static void revisit(const std::shared_ptr<LiveView>& view)
+    {
+        view->setActive(false);
+        view->setActive(true);
+    }
+    // Makes getImgTextLive answer with these items from now on. A later call replaces them, so a
+    // test can give each visit an answer of its own.
+    void answerTicker(const rt::Value& items)
+    {
+        server.destinations().add(QStringLiteral("topicClientServiceRO"), QStringLiteral("getImgTextLive"),
+                                  [items](const rt::ValueList&, devserver::Session&) { return items; });
+    }
+    // Waits until the line shows the prefix and exactly these titles, with the three spaces that
+    // follow each of them. An answer with new titles has arrived once this is true.
+    bool waitForTicker(const LiveView& view, const QString& titles)
+    {
+        return waitUntil([&] { return view.lbl()->text() == LiveView::TICKER_PREFIX + titles; });
     }
     // Counts a list that has no data provider yet as empty, which lets a test poll it from the
     // moment the view is made.
@@ -195,8 +221,7 @@
 
     // Twenty visits later one cycle runs: still one character a second.
     for (int visit = 0; visit < 20; ++visit) {
-        view->setActive(false);
-        view->setActive(true);
+        revisit(view);
         ASSERT_TRUE(waitUntil([&] {
             // The first activation made one call and each visit adds one, so visit 0 waits for 2
             // calls and visit 19 for 21. Waiting until the action is idle lets each answer arrive
@@ -225,14 +250,8 @@
     } cases[] = {{"topic", "2", true}, {"chat", "p5", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        server.destinations().add(
-            QStringLiteral("topicClientServiceRO"), QStringLiteral("getImgTextLive"),
-            [&c](const rt::ValueList&, devserver::Session&) {
-                return rt::Value(rt::Array::of(
-                    {record({{"id", rt::Value("1")}, {"title", rt::Value("一")}, {"type", rt::Value("topic")}}),
-                     record({{"id", rt::Value("p1")}, {"title", rt::Value("二")}, {"type", rt::Value("chat")}}),
-                     record({{"id", rt::Value(c.id)}, {"title", rt::Value("三")}, {"type", rt::Value(c.type)}})}));
-            });
+        answerTicker(rt::Value(rt::Array::of(
+            {tickerItem("1", "一", "topic"), tickerItem("p1", "二", "chat"), tickerItem(c.id, "三", c.type)})));
         application->removeAllElements();
         const auto view = show();
         QStringList opened;
@@ -260,13 +279,39 @@
     }
 }
 
+// One view sees three answers, whose last items are a post, a topic and a post again. A tap has to
+// open the last item of the latest answer, not one remembered from an earlier visit.
+TEST_F(LiveViewTest, ATickerTapFollowsTheAnswerOfTheLatestVisit)
+{
+    answerTicker(rt::Value(rt::Array::of({tickerItem("1", "甲", "topic"), tickerItem("p1", "乙", "chat")})));
+    const auto view = show();
+    QStringList opened;
+    view->setSceneOpener([&](const rt::Value& topic) { opened << topic.get(QStringLiteral("title")).toString(); });
+    ASSERT_TRUE(waitForTicker(*view, QStringLiteral("甲   乙   ")));
+
+    answerTicker(rt::Value(rt::Array::of({tickerItem("p1", "乙", "chat"), tickerItem("2", "丙", "topic")})));
+    revisit(view);
+    ASSERT_TRUE(waitForTicker(*view, QStringLiteral("乙   丙   ")));
+    tap(view->group());
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QStringList{"早高峰该不该错峰出行"});
+    EXPECT_EQ(callsOf(QStringLiteral("getTopic")), QStringList{"[\"2\"]"});
+
+    answerTicker(rt::Value(rt::Array::of({tickerItem("2", "丙", "topic"), tickerItem("p5", "丁", "chat")})));
+    revisit(view);
+    ASSERT_TRUE(waitForTicker(*view, QStringLiteral("丙   丁   ")));
+    tap(view->group());
+    ASSERT_TRUE(waitUntil([&] { return dynamic_cast<qiv::vesk::selfmedia::view::SelfMediaHtmlView*>(shown()); }));
+    auto* page = dynamic_cast<qiv::vesk::selfmedia::view::SelfMediaHtmlView*>(shown());
+    EXPECT_EQ(page->data().get(QStringLiteral("id")).toString(), "p5");
+    // The topic of the visit before is neither fetched nor opened a second time.
+    EXPECT_EQ(callsOf(QStringLiteral("getTopic")).size(), 1);
+    EXPECT_EQ(opened.size(), 1);
+}
+
 TEST_F(LiveViewTest, ItemsWithoutAnIdChangeTheLineButNotWhetherItShows)
 {
-    // The handler holds this variable by reference, so assigning it changes the next answer.
-    // Leaving and entering the view is what makes it ask again.
-    rt::Value answer = rt::Value(rt::Array::of({record({{"title", rt::Value("无编号")}})}));
-    server.destinations().add(QStringLiteral("topicClientServiceRO"), QStringLiteral("getImgTextLive"),
-                              [&](const rt::ValueList&, devserver::Session&) { return answer; });
+    answerTicker(rt::Value(rt::Array::of({record({{"title", rt::Value("无编号")}})})));
     const auto view = show();
     // Waits for the text, because the visibility is expected not to change and could not show that
     // the answer has arrived.
@@ -274,23 +319,54 @@
         waitUntil([&] { return view->lbl()->text() == LiveView::TICKER_PREFIX + QStringLiteral("无编号   "); }));
     EXPECT_FALSE(view->group()->visible()) << "hidden it was, hidden it stays";
 
-    answer = rt::Value(rt::Array::of({record({{"id", rt::Value("1")}, {"title", rt::Value("有编号")}})}));
-    view->setActive(false);
-    view->setActive(true);
+    answerTicker(rt::Value(rt::Array::of({record({{"id", rt::Value("1")}, {"title", rt::Value("有编号")}})})));
+    revisit(view);
     ASSERT_TRUE(waitUntil([&] { return view->group()->visible(); }));
     // The second item has an id but no title and adds nothing to the line: the text ends with the
     // three spaces after the first title.
-    answer = rt::Value(rt::Array::of({record({{"title", rt::Value("又无编号")}}), record({{"id", rt::Value("2")}})}));
-    view->setActive(false);
-    view->setActive(true);
+    answerTicker(
+        rt::Value(rt::Array::of({record({{"title", rt::Value("又无编号")}}), record({{"id", rt::Value("2")}})})));
+    revisit(view);
     ASSERT_TRUE(
         waitUntil([&] { return view->lbl()->text() == LiveView::TICKER_PREFIX + QStringLiteral("又无编号   "); }));
     EXPECT_TRUE(view->group()->visible()) << "shown it was, shown it stays";
 
-    answer = rt::Value(rt::Array::create());
-    view->setActive(false);
-    view->setActive(true);
+    answerTicker(rt::Value(rt::Array::create()));
+    revisit(view);
     ASSERT_TRUE(waitUntil([&] { return !view->group()->visible(); })) << "an empty answer hides the line";
+
+    // Hiding is not for good: the next answer with an id brings the line back, with its own title.
+    answerTicker(rt::Value(rt::Array::of({tickerItem("3", "又有编号", "topic")})));
+    revisit(view);
+    ASSERT_TRUE(waitForTicker(*view, QStringLiteral("又有编号   ")));
+    EXPECT_TRUE(waitUntil([&] { return view->group()->visible(); })) << "hidden by an empty answer, shown again";
+}
+
+// In each round the pointer rests on the ticker while the view is left and entered again, and goes
+// away after the new answer is in. Both the answer and the leaving pointer may start a cycle, yet
+// the line has to move by one character a second. The rounds share one view, so that cycles left
+// over from earlier ones would add up.
+TEST_F(LiveViewTest, AVisitUnderThePointerLeavesOneCycleRunning)
+{
+    const auto view = show();
+    ASSERT_TRUE(waitUntil([&] { return view->group()->visible(); }));
+    for (const char* title : {"春季节目表", "夏季节目表", "秋季节目表"}) {
+        SCOPED_TRACE(title);
+        view->group()->dispatchEvent(rt::make<tk::MouseEvent>(tk::MouseEvent::ROLL_OVER));
+        const QString paused = view->lbl()->text();
+        clock.advance(3000);
+        EXPECT_EQ(view->lbl()->text(), paused) << "the pointer stops the cycle of the latest visit";
+
+        answerTicker(rt::Value(rt::Array::of({tickerItem("1", title, "topic")})));
+        revisit(view);
+        ASSERT_TRUE(waitForTicker(*view, QString::fromUtf8(title) + QStringLiteral("   ")));
+        const QString line = view->lbl()->text();
+        view->group()->dispatchEvent(rt::make<tk::MouseEvent>(tk::MouseEvent::ROLL_OUT));
+        clock.advance(1000);
+        EXPECT_EQ(view->lbl()->text(), line.mid(1));
+        clock.advance(1000);
+        EXPECT_EQ(view->lbl()->text(), line.mid(2));
+    }
 }
 
 // The view's own event is heard in both rounds; the switch decides just whether the live room
